The band tests for deflateLongMatches give every band as much preceding data as exists, up to 32768 bytes, and compressInBands returns the bands joined into one stream. A match that reaches back past a shorter dictionary would still decode correctly there, because the decoder has the earlier bands' output. We want the tests to be able to limit the dictionary, and to decode each band separately with exactly the dictionary it was compressed with. They should also show that a longer dictionary saves space where data repeats from it, and that a non-final band yields all its data without the next one.

deflateLongMatches takes a dictionary with its own size, and the header promises that it holds up to 32 KiB that come right before data. The caller is therefore free to pass less, and a band may then refer back to the dictionary and to its own data, but to nothing earlier. The present helper does not exercise that freedom. compressInBands computes the dictionary size as the smaller of from and 32768, so a band is always primed with as much as deflate could use.

The second half of the problem is how the result is judged. compressInBands appends all bands to one vector, and inflateRaw, as it stands, accepts only a complete stream. When zlib reaches the second band, its window already holds the output of the first. If the encoder took a match from before a short dictionary, the bytes there would still be the right ones, and the joined stream would decode without complaint.

So a limit on the dictionary is not enough on its own. With only that limit, the new cases would look stricter than they are, since the joined decode forgives exactly the mistake I want to catch. The band has to be decoded by a fresh inflate that knows the dictionary and nothing else. In that situation zlib rejects a distance that goes further back than the data it has, and the test fails.

I extend the two existing helpers instead of writing a second pair. compressInBands gets longestDictionary, with a default of 32768, and an optional pointer called ends that receives the size of the output after each band. inflateRaw gets a dictionary, empty by default, and a flag last that defaults to true. Calls that leave these arguments out keep their present behaviour, and the cutting of bands still happens in one place.

Returning a vector of separate bands would be the obvious alternative to ends. I decide against it because the joined stream is itself something worth testing, and the size bounds work on it too. Recording the ends keeps the join as the main result and lets a test take it apart with a small slice helper, which also cuts the dictionary and the expected data from the input.

Take three copies of a 3000-byte random block, cut at 3000, 4500, 4500 and 6000. For the band from 3000 to 4500, the present code passes a dictionary of 3000 bytes, so every position can match at distance 3000. With longestDictionary set to 2000, the dictionary is 2000 bytes. A position 999 bytes into the band would need a byte 2001 places before the band, which is one too far, while position 1000 can just reach the first dictionary byte. If the encoder got this wrong, the joined stream would still decode, and the separate decode would not.

Decoding one band also needs a different idea of success. At present inflateRaw calls inflate with Z_FINISH and expects Z_STREAM_END, which a non-final band cannot give because it has no final block. For such a band I use Z_SYNC_FLUSH and expect Z_OK. That also catches a band wrongly marked final, since inflate would then return Z_STREAM_END. The check that no input remains applies in both modes, and the spare output byte still reveals surplus data.

For raw deflate, inflateSetDictionary may be called straight after inflateInit2, so it fits before the call to inflate. I skip it when the dictionary is empty, because there is nothing to set and an empty vector may hand over a null pointer. Its return value is checked like the other zlib calls, so a failure there does not surface later as a puzzling decoding error.

The dictionary limits in the new test are 0, 3, 7, 2000 and 32768. With the default minMatch of 6, a limit of 3 is shorter than any match the encoder takes, and 7 is barely longer, which is where an error in indexing the dictionary would probably appear. A limit of 0 makes each band independent even though real data lies just before its pointer. The repeated cut at 4500 gives an empty band in the middle, which must still end in a sync flush and decode to nothing. A run of equal bytes with very short bands and a set of filtered rows complete the cases, and each joined stream is decoded as well.

Correct decoding alone would also be satisfied by an encoder that ignores its dictionary, so I want a size check beside it. I take a random block of 10000 bytes twice, cut at 10000. Without a dictionary, both halves are noise and the total stays near 20000 bytes. With a dictionary of 5000 bytes, the second half of the second band can be matched, and with the default limit the whole band can.

The thresholds should leave room for Huffman tables and block headers, which I have not counted exactly. I ask for a saving of more than 4000 bytes where 5000 can be matched, and more than 9000 where 10000 can. Matches of up to 258 bytes at a single distance cost very little, so both margins should hold comfortably. Exact sizes would tie the test to block-splitting choices that the header leaves open.

The sync-flush test at present looks at the last four bytes, 00 00 FF FF, and does not decode what comes before them. With inflateRaw able to accept a non-final band, that test can also require the data to come back in full from this output alone. This is the practical meaning of the flush: nothing is held back for the next band. The comments on both helpers and the description at the top need to mention the new possibilities, and the encoder itself needs no change.

@@ -3,7 +3,8 @@
  * encoder is judged by an independent reader. Input passes through compressInBands, which cuts it
  * up and joins the pieces into one stream, then through inflateRaw, which also checks where that
  * stream ends. Generators with fixed seeds supply noise, picture-like rows and awkward symbol
- * counts. Further tests bound the compressed size and check the bytes that close a non-final band.
+ * counts. Further tests decode each band alone with the dictionary it was given, bound the
+ * compressed size and check the bytes that close a non-final band.
  */
 #include "image/LongMatchDeflate.h"
 
@@ -22,9 +23,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Compresses data in bands cut at the given places, each primed with up to the 32 KiB
-// before it, joined as one raw deflate stream.
-Bytes compressInBands(const Bytes& data, std::vector<std::size_t> cuts, const LongMatchSettings& settings = {})
+// Compresses data in bands cut at the given places, each primed with up to longestDictionary
+// bytes before it, joined as one raw deflate stream. ends, if given, receives the size of the
+// stream after each band, so that a test can take the bands apart again.
+Bytes compressInBands(const Bytes& data, std::vector<std::size_t> cuts, const LongMatchSettings& settings = {},
+                      std::size_t longestDictionary = 32768, std::vector<std::size_t>* ends = nullptr)
 {
     // The end of the data closes the last band, so an empty cut list still gives one band, even
     // for empty data.
@@ -32,18 +35,27 @@
     Bytes out;
     std::size_t from = 0;
     for (std::size_t i = 0; i < cuts.size(); ++i) {
-        const std::size_t to = cuts[i], dictionary = std::min<std::size_t>(from, 32768);
+        const std::size_t to = cuts[i], dictionary = std::min(from, longestDictionary);
         // The dictionary is the data directly before the band: none for the first band, at most
-        // 32768 bytes later. Only the last band is marked final, since a decoder stops at the
-        // final block.
+        // longestDictionary bytes later. Only the last band is marked final, since a decoder
+        // stops at the final block.
         deflateLongMatches(data.data() + from, to - from, data.data() + from - dictionary, dictionary, i + 1 == cuts.size(), settings, out);
+        if (ends) ends->push_back(out.size());
         from = to;
     }
     return out;
 }
 
+// The bytes of b from begin up to, but not including, end.
+Bytes slice(const Bytes& b, std::size_t begin, std::size_t end)
+{
+    return Bytes(b.data() + begin, b.data() + end);
+}
+
 // zlib's inflate as the independent decoder; fails unless the stream ends exactly at its end.
-Bytes inflateRaw(const Bytes& compressed, std::size_t expected)
+// A single band is decoded with the dictionary it was compressed with; if it is not the last
+// one, it must instead use up its input without ending the stream.
+Bytes inflateRaw(const Bytes& compressed, std::size_t expected, const Bytes& dictionary = {}, bool last = true)
 {
     // The spare byte lets one byte too many show up as a size difference, and keeps the buffer
     // non-empty when nothing is expected.
@@ -56,7 +68,10 @@
     s.avail_in = uInt(compressed.size());
     s.next_out = out.data();
     s.avail_out = uInt(out.size());
-    EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
+    if (!dictionary.empty()) {
+        EXPECT_EQ(inflateSetDictionary(&s, dictionary.data(), uInt(dictionary.size())), Z_OK);
+    }
+    EXPECT_EQ(inflate(&s, last ? Z_FINISH : Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
     EXPECT_EQ(s.avail_in, 0u) << "bytes after the end of the stream";
     out.resize(s.total_out);
     inflateEnd(&s);
@@ -175,6 +190,56 @@
     EXPECT_LT(compressInBands(rows, {}).size(), rows.size() / 2);
 }
 
+// In the joined stream a match from before the dictionary would still decode, since the decoder
+// knows the earlier bands. Decoding each band alone shows that it needs no more than it was given.
+TEST(LongMatchDeflate, EachBandDecodesWithItsDictionaryAlone)
+{
+    const Bytes block = randomBytes(3000, 12);
+    const struct Case {
+        const char* name;
+        Bytes data;
+        std::vector<std::size_t> cuts;
+    } cases[] = {
+        {"repeats across band ends", concat(concat(block, block), block), {3000, 4500, 4500, 6000}},
+        {"a run over band ends", Bytes(5000, 7), {1, 7, 2600, 2601}},
+        {"filtered rows", filteredLike(60, 3000, 13), {23040, 100000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // None, one shorter than a match, one barely longer, a part of the window and all of it.
+        for (const std::size_t longest : std::vector<std::size_t>{0, 3, 7, 2000, 32768}) {
+            SCOPED_TRACE("dictionary of up to " + std::to_string(longest));
+            std::vector<std::size_t> ends;
+            const Bytes stream = compressInBands(c.data, c.cuts, {}, longest, &ends);
+            EXPECT_EQ(inflateRaw(stream, c.data.size()), c.data);
+            ASSERT_EQ(ends.size(), c.cuts.size() + 1);
+            std::size_t from = 0, start = 0;
+            for (std::size_t i = 0; i < ends.size(); ++i) {
+                SCOPED_TRACE("band " + std::to_string(i));
+                const bool last = i + 1 == ends.size();
+                const std::size_t to = last ? c.data.size() : c.cuts[i];
+                const Bytes dictionary = slice(c.data, from - std::min(from, longest), from);
+                EXPECT_EQ(inflateRaw(slice(stream, start, ends[i]), to - from, dictionary, last), slice(c.data, from, to));
+                from = to;
+                start = ends[i];
+            }
+        }
+    }
+}
+
+TEST(LongMatchDeflate, ALongerDictionarySavesWhatRepeatsFromIt)
+{
+    const Bytes block = randomBytes(10000, 14);
+    const Bytes data = concat(block, block);
+    const std::size_t none = compressInBands(data, {10000}, {}, 0).size();
+    const std::size_t half = compressInBands(data, {10000}, {}, 5000).size();
+    const std::size_t whole = compressInBands(data, {10000}).size();
+    // The second band can take 5000 or all 10000 of its bytes from the dictionary; the margins
+    // leave room for the matches and the Huffman tables.
+    EXPECT_LT(half + 4000, none);
+    EXPECT_LT(whole + 9000, none);
+}
+
 TEST(LongMatchDeflate, NonFinalBandsEndWithASyncFlush)
 {
     Bytes out;
@@ -184,6 +249,8 @@
     // These are the length 0 and its complement from an empty stored block. That block ends on a
     // byte boundary, which lets the next band be appended directly.
     EXPECT_EQ(Bytes(out.end() - 4, out.end()), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
+    // Nothing is held back for the next band: all the data comes out of this one.
+    EXPECT_EQ(inflateRaw(out, data.size(), {}, false), data);
 }
 
 }  // namespace
